The tests for long error chains cannot tell which errors the one-line text keeps. Every error in the over-long chain has the same sentence, so dropping the outermost error instead of the innermost would still pass. The logging test makes no chain longer than two errors and no error of the default level. Please pin down that a chain past the limit keeps its outermost errors, in the text and in both system logs and the log file. The made error must still carry its full chain, and such an entry must be logged at its outermost error's default level.

The check on long chains builds `longChain` from `LKSErrorChainLimit + 1` errors, because its loop runs while `i <= LKSErrorChainLimit`. Each of them has domain `QHVErrorDomain` and code 2, so each contributes the same sentence, "Peers are connected." The expected `sentences` string repeats that sentence `LKSErrorChainLimit` times. This settles how many texts appear, but not which errors they belong to.

The header promises more than a count. It says that the texts run outermost first and that at most `LKSErrorChainLimit` of them are printed, where the limit is 64. The outermost errors are therefore the ones to keep, and they are also the useful ones, since they say what the program was trying to do. With 65 identical sentences, code that skipped the outermost error and printed the other 64 would give exactly the string that the test expects.

So I need chains whose errors can be told apart. I want a helper that numbers them from the innermost, giving "#1" to the innermost and the chain's length to the outermost. Domain "org.example" together with `NSLocalizedDescriptionKey` suits this, because an error outside the product's known domains takes its text from the platform, and the platform returns a supplied description as it is. The product's own sentences would need varied codes and user info, and that would tie a test about length to their wording.

A second small helper writes the expected line from the chain's length and the number of texts kept. For a length of 3 with all three kept it gives "#3 #2 #1", and with two kept it gives "#3 #2". For a chain of 65 errors the expected line starts at "#65" and ends at "#2". Code that dropped the wrong end would print "#64" down to "#1", and the comparison would now fail.

Several lengths are worth checking, because a limit is easiest to get wrong by one. I take 1, 63, 64, 65 and 128. The single error shows that no space is left at either end, 63 and 64 must be printed whole, 65 loses just "#1", and 128 shows that the cut does not depend on being only one error over. Streaming the length into the assertion identifies the failing case. The check with identical sentences stays, since it still exercises a long chain of a product domain.

Logging has its own gap. The test's three expected lines are "User canceled authentication.", the messager error with that cancellation as its cause, and the unknown key. The expected unified entries have types 1, 16 and 16. The longest chain there has two errors, and no entry has type 0, the value of `LKSLogLevelDefault`, so that test exercises neither the limit nor the default level.

One additional error covers both. I make a `QHVErrorPeersConnected` error whose cause is a numbered chain of 64, which gives 65 errors in total. Its line should be "Peers are connected. " followed by "#64" down to "#2", which is one sentence and 63 numbers. The numbered causes belong to an unknown domain and would be errors on their own, so type 0 on the entry also shows that the outermost error decides the level. Only the outer error goes through `LKSError::errorWithDomain`; its causes are built with `Error::make`, so exactly one further entry is expected.

The legacy log needs a matching expectation. The log facility sends "Error" for level 16 and "Warning" otherwise, and it leaves out only debug entries, so a default entry appears there as "Warning". The comment above the test mentions only info entries becoming warnings, and it should now name default entries as well. The log file gets a line for every level, so its expected contents gain a fourth line in both the unified and the legacy round of the loop.

The limit applies to the walk and to the printed line, not to the error itself. `errorWithDomain` promises an error with exactly the given fields, so I compare the long error with one from `Error::make` that has the same user info. Equality compares contents, causes included, so a factory that shortened the stored chain to match its log line would fail here. This is the same comparison that the test already makes for the messager error.

The array of expected lines holds `const char*` today, but the new line is computed. Turning the elements into `std::string` is enough, because `expectedLine` takes a `const std::string&` and the other uses are concatenations that begin with a string. I prefer that to writing out 63 numbers, which would also hide the link to `LKSErrorChainLimit`. The remark that the unknown-key text is never a format moves next to that text, since it no longer ends the array.

The helpers call `std::to_string`, so the file should include `<string>` itself, while `std::min` is covered by `<algorithm>`, which is already included. The opening comment should also say that a very long chain is told only by its outer part. None of this asks for a change in the factory: every expectation follows from the documented limit, order and levels. If one of these checks fails, I would first look at the walk over the causes.

@@ -1,5 +1,6 @@
-// The error factory: the level of each error, the one line of a whole chain,
-// and the logging of every error once, when it is made.
+// The error factory: the level of each error, the one line of a whole chain (of
+// its outer part when it is very long), and the logging of every error once,
+// when it is made.
 #include "errors/lks_error.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "log/log_test_fixture.h"
 
@@ -19,6 +21,28 @@
 ErrorRef causedBy(const char* domain, std::int64_t code, platform::Dictionary userInfo, const ErrorRef& cause) {
   if (cause) userInfo.set(platform::NSUnderlyingErrorKey, Value::error(cause));
   return Error::make(domain, code, std::move(userInfo));
+}
+
+// A chain of `length` errors that can be told apart: the text of each is its
+// number, counted from the innermost error, "#1", to the outermost.
+ErrorRef numberedChain(std::size_t length) {
+  ErrorRef chain;
+  for (std::size_t i = 1; i <= length; ++i) {
+    const std::string text = "#" + std::to_string(i);
+    chain = causedBy("org.example", 1, {{platform::NSLocalizedDescriptionKey, Value::string(text)}}, chain);
+  }
+  return chain;
+}
+
+// The line of the `kept` outermost errors of numberedChain(length): "#3 #2" for
+// two errors kept of three.
+std::string numberedLine(std::size_t length, std::size_t kept) {
+  std::string line;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) line += " ";
+    line += "#" + std::to_string(length - i);
+  }
+  return line;
 }
 
 TEST(LogLevelForError, EachDomainSinglesOutItsCodesAndTheRestAreErrors) {
@@ -63,6 +87,14 @@
   for (std::size_t i = 1; i < LKSErrorChainLimit; ++i) sentences += " Peers are connected.";
   EXPECT_EQ(LKSError::localizedDescriptionForError(longChain), sentences);
 
+  // Past the limit the outermost errors are kept and the innermost left out,
+  // which only texts that differ can show.
+  for (std::size_t length : {std::size_t{1}, LKSErrorChainLimit - 1, LKSErrorChainLimit, LKSErrorChainLimit + 1,
+                             2 * LKSErrorChainLimit}) {
+    const std::size_t kept = std::min(length, LKSErrorChainLimit);
+    EXPECT_EQ(LKSError::localizedDescriptionForError(numberedChain(length)), numberedLine(length, kept)) << length;
+  }
+
   // A cause that is not an error ends the chain.
   const ErrorRef odd = Error::make(QHVErrorDomain, 2, {{platform::NSUnderlyingErrorKey, Value::string("cause")}});
   EXPECT_EQ(LKSError::localizedDescriptionForError(odd), "Peers are connected.");
@@ -71,11 +103,14 @@
 
 class ErrorLoggingTest : public log_testing::LogFacilityTest {};
 
-// On an older system the entry goes to the legacy log, info there as a warning.
+// On an older system the entry goes to the legacy log, info and default there as
+// a warning.
 TEST_F(ErrorLoggingTest, AnErrorIsLoggedOnceWhenMadeAsItsWholeChainAtItsLevel) {
-  const char* const lines[] = {"User canceled authentication.",
+  const std::string lines[] = {"User canceled authentication.",
                                "Could not authorize message (3). User canceled authentication.",
-                               "Unknown key: '%@ %s %n'."};  // text, never a format
+                               "Unknown key: '%@ %s %n'.",  // text, never a format
+                               // One error past the limit: the innermost, "#1", is left out.
+                               "Peers are connected. " + numberedLine(LKSErrorChainLimit, LKSErrorChainLimit - 1)};
   for (bool unified : {true, false}) {
     init(unified);
     const ErrorRef canceled = LKSError::errorWithDomain(LKSAuthorizationErrorDomain, 0, {});
@@ -84,15 +119,22 @@
     const ErrorRef outer = LKSError::errorWithDomain(LKSMessagerErrorDomain, 0, userInfo);
     EXPECT_EQ(*outer, *Error::make(LKSMessagerErrorDomain, 0, userInfo));  // made exactly as given
     LKSError::errorWithDomain(QHVErrorDomain, QHVErrorUnknownKey, {{"key", Value::string("%@ %s %n")}});
-    EXPECT_EQ(readLog("ctl.log"), expectedLine(lines[0]) + expectedLine(lines[1]) + expectedLine(lines[2]));
+    // The limit shortens the line, not the chain that the error keeps.
+    const platform::Dictionary longInfo{
+        {platform::NSUnderlyingErrorKey, Value::error(numberedChain(LKSErrorChainLimit))}};
+    const ErrorRef longest = LKSError::errorWithDomain(QHVErrorDomain, QHVErrorPeersConnected, longInfo);
+    EXPECT_EQ(*longest, *Error::make(QHVErrorDomain, QHVErrorPeersConnected, longInfo));
+    EXPECT_EQ(readLog("ctl.log"),
+              expectedLine(lines[0]) + expectedLine(lines[1]) + expectedLine(lines[2]) + expectedLine(lines[3]));
     LKSLogResetForTesting();
     std::filesystem::remove(logFile("ctl.log"));
   }
   const std::string facility = "com.larkspan.quillhaven ";
   EXPECT_EQ(unified_.entries(), (log_testing::Lines{std::string("ctl 1 ") + lines[0], std::string("ctl 16 ") + lines[1],
-                                                    std::string("ctl 16 ") + lines[2]}));
+                                                    std::string("ctl 16 ") + lines[2],
+                                                    std::string("ctl 0 ") + lines[3]}));
   EXPECT_EQ(legacy_.entries(), (log_testing::Lines{facility + "Warning " + lines[0], facility + "Error " + lines[1],
-                                                   facility + "Error " + lines[2]}));
+                                                   facility + "Error " + lines[2], facility + "Warning " + lines[3]}));
 }
 
 }  // namespace
